The header tests catch a changed field that ChangedHeaderWords misses, but not a changed field reported together with words that the file already holds. Have them reject such words, and cover a file with nonzero bytes between the fields, so that needless words stay out of the journal.

Applied takes the words that ChangedHeaderWords returns, checks that their offsets rise and that none belongs to the applied sequence, and writes each one over the image. That finds a word that is missing or wrong, because the patched image then differs from the expected one. It cannot find a word that is correct but unnecessary, because writing a value over itself changes nothing. The header's contract is narrower: it promises the words that differ from the bytes at `now`, and never the zero words between fields.

The natural place for the first check is the loop in Applied, just before EncodeU32, where the old bytes are still in `now`. I could instead build a second list of differing words from two encodings and compare the lists, but that would repeat most of what the image comparison already does. Comparing each word with DecodeU32 is enough. Because the offsets are expected to rise, a word patched earlier in the loop does not disturb the bytes that a later comparison reads. Suppose the file holds 4096 at kOffBlockSize and the function returns that offset with the value 4096. The present loop writes 4096 over 4096 and accepts it, whereas the new check fails and names the offset.

The words between fields need a test of their own. An image from Encoded has zeros there, so a function that wrongly compared those words with zero would find them equal and report nothing. The offsets leave three such ranges: after journal_slot up to kRootEnd, after journal_epoch up to kOffAppliedSequence, and after bin_mask up to kOffBinHeads. I fill all three with 0xFFFFFFFF and expect 0 words for an unchanged header.

An answer of 0 alone could also come from a function that stops at a gap, so the same image is used again with journal_slot and bins[0] changed. Each of these fields borders a filled range, and exactly two words must come back, at kOffJournalSlot and kOffBinHeads. The count has to be an ASSERT_EQ, since the entries of `words` are not set if fewer come back. The library itself needs no change, as its declared contract already promises all of this.

@@ -62,6 +62,9 @@
     EXPECT_TRUE(i == 0 || words[i - 1].offset < words[i].offset) << "not in offset order";
     EXPECT_FALSE(words[i].offset >= kOffAppliedSequence && words[i].offset < kOffAppliedSequence + 8)
         << "the applied sequence is journalled apart";
+    // Writing a word over itself leaves no trace in the image, so it has to be caught here.
+    EXPECT_NE(DecodeU32(now.data() + words[i].offset), words[i].value)
+        << "the file already holds the word at offset " << words[i].offset;
     EncodeU32(now.data() + words[i].offset, words[i].value);
   }
   return now;
@@ -125,6 +128,26 @@
   EXPECT_EQ(ChangedHeaderWords(seq, Encoded(base).data(), words), 0u);
 }
 
+TEST(Header, WordsBetweenFieldsAreNotReported) {
+  const Header base = Sample();
+  std::vector<char> now = Encoded(base);
+  // The encoding has zeros between the fields; this file holds something else there.
+  const uint32_t gaps[][2] = {{kOffJournalSlot + 4, kRootEnd},
+                              {kOffJournalEpoch + 4, kOffAppliedSequence},
+                              {kOffBinMask + 8, kOffBinHeads}};
+  for (const auto &gap : gaps) {
+    for (uint32_t at = gap[0]; at < gap[1]; at += 4) EncodeU32(now.data() + at, 0xFFFFFFFFu);
+  }
+  HeaderWord words[kHeaderEnd / 4];
+  EXPECT_EQ(ChangedHeaderWords(base, now.data(), words), 0u);
+  // Changed fields that border a gap are still reported, and alone.
+  Header h = base;
+  h.journal_slot = 4096, h.bins[0] = 9;
+  ASSERT_EQ(ChangedHeaderWords(h, now.data(), words), 2u);
+  EXPECT_EQ(words[0].offset, uint32_t{kOffJournalSlot});
+  EXPECT_EQ(words[1].offset, uint32_t{kOffBinHeads});
+}
+
 TEST(Header, RandomHeadersAgainstRandomFiles) {
   // The seed is fixed, so each run draws the same headers and a failing round can be repeated.
   std::mt19937_64 rng(20261225);
